The limits on window titles, texture slots and formatted text are bare numbers repeated across the operations. The slot range is spelled in two different forms, the title limit stands twice in one function, and drawing a text and measuring it each carry their own copy of the formatting steps and buffer size. If one copy changes without the other, text is measured differently from how it is drawn. Please state each of these limits in one place, and keep the rules for texture slots, including their shared memory allowance, with the slots. Return values, drawn output and messages must stay as they are.

The three kinds of limit here protect the platform's state, but each is written inside the operations that happen to use it. The texture array has 256 elements, the `Texture` helper tests `slot > 255`, `LoadTextureFile` repeats that test, and the loop that adds up held pixels runs to 256 again. These all express one fact in two spellings, and nothing ties them together.

The text operations have the same problem in a form that matters more. `DrawFormattedText` and `FormattedTextWidth` each check `format` for null, declare a 1024-byte buffer, call `std::vsnprintf` and give up on a negative result. A width is only useful if it measures the string that gets drawn, so the two must cut a long text at the same byte. Today they do, but only because the two bodies are identical copies.

`SetWindowTitle` is the smallest case. The value 256 bounds `strnlen` and is then compared with the result. If the comparison value were raised alone, the check could never fail, and an overlong title would be silently cut instead of refused. A single constant removes that trap.

For the slots, bare constants would help, but they would leave the rules scattered. The range check, the lookup and the shared byte allowance are all about the same array, so I want a small class, `TextureSlots`, that owns the array and is the only code that indexes it. The slot count then becomes a private constant of that class, and the array, the range test and the loop all derive from it.

`TextureSlots` needs three members. `Exists` answers the range question, `Get` returns the picture or null, and `Load` works out the remaining room, reads the file and stores the result. `LoadTextureFile` keeps the path check, the line on stderr and the return codes, because those belong to the operation the game calls rather than to the storage.

I considered keeping a running total of held bytes instead of walking the slots on every load. It would save a loop over 256 pointers, which is probably negligible beside reading and decoding a PNG, and it would introduce a second record that has to agree with the array. Walking the slots cannot drift from what they hold, so I keep that approach and move it into `Load`.

The allowance must come out the same. Suppose slot 5 alone holds a 640 x 480 picture, which is 1,228,800 bytes of pixels. Loading into slot 3 today passes `kMaxHeldImageBytes - held`, which is 268,435,456 minus 1,228,800, or 267,206,656. The new loop starts from `kMaxHeldImageBytes`, subtracts the same 1,228,800 and passes the same number. Loading into slot 5 itself skips that slot in both versions, so the whole allowance is available.

Failure needs care as well. At present the slot is assigned only after `LoadImageFile` succeeds, so a bad file leaves the previous picture in place. `Load` decodes into a fresh image and assigns it last, which preserves that. It assumes the slot exists, so `LoadTextureFile` has to call `Exists` first. Slots -1 and 256 therefore still return 1 before any file is touched, while 0 and 255 are still accepted.

The lookup changes shape slightly. `Texture` returns a pointer to the `shared_ptr` inside the array, which exposes the storage and makes the caller dereference twice. `Get` returns a `shared_ptr` by value instead. `DrawOp::Blit` already takes its picture by value, so moving the result of `Get` into it leaves one reference-count increment per blit, the same as copying from the array today. An empty or nonexistent slot still gives null, and the blit still records nothing.

The sharing itself must stay, because a recorded drawing holds its own reference and is therefore unaffected when the slot is loaded again. The comment that explains this moves with the array into the class. The code now also calls `std::move` in both the slot class and the blit, so I include `<utility>` directly instead of relying on another header to bring it in.

For text, I use a `TextBuffer` alias for the 1024-byte array and a `FormatText` function that takes it by reference. The reference keeps the array type, so `sizeof` still yields 1024 inside the function and not the size of a pointer. A function returning `std::string` would also work, but it would add an allocation to measuring that the present code does not make. The variadic functions keep `va_start` and `va_end`, since those have to be paired in the function that receives the arguments.

The null check moves behind `va_start`, which is harmless: `va_start` only needs the parameter's name, and `FormatText` tests the pointer before `std::vsnprintf` sees it. A null format still draws nothing and measures 0, and so does a formatting error. A text that expands to 2,000 bytes is cut to 1,023 bytes plus the terminating zero in both operations, before and after. A text of 10 bytes passes through whole.

I leave the sound effects out of this. Their cap already has a name, `kMaxFrameSounds` in `services.h`, so they do not have the repetition I am addressing. The accessors the host uses, such as `platform::Window()` and `platform::Composer()`, keep their signatures, and the new types stay in the unnamed namespace so that no other file can come to depend on them.

Tests should pin the edges, which hold under the present code too. A title of 255 bytes returns 0 and one of 256 returns 1 without raising `titleVersion`. Loading a valid picture into slots -1 and 256 returns 1, and into 255 returns 0. A failed load into a filled slot leaves the old picture drawable. For text, the width of a format that expands to 2,000 single-byte characters should equal the width of its first 1,023, which is the agreement that `FormatText` now guarantees by construction.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/compose.h"
 #include "platform/image_file.h"
@@ -19,24 +20,64 @@
 
 namespace {
 
+// A window title and its terminating zero fit in this many bytes.
+constexpr size_t kTitleBytes = 256;
+
+// A formatted text: at most 1023 bytes and the terminating zero.
+using TextBuffer = char[1024];
+
+// Formats into `buffer`, cutting what does not fit, for drawing and measuring
+// alike; false when there is no format or it cannot be followed.
+bool FormatText(TextBuffer& buffer, const char* format, va_list args) {
+  return format != nullptr && std::vsnprintf(buffer, sizeof buffer, format, args) >= 0;
+}
+
+// The texture slots: which ones exist, the picture each holds, and how much
+// they may hold together.
+class TextureSlots {
+ public:
+  static bool Exists(int32_t slot) { return slot >= 0 && slot < kCount; }
+
+  // The picture in `slot`; null when the slot is empty or does not exist.
+  std::shared_ptr<const canvas::Image> Get(int32_t slot) const {
+    if (!Exists(slot)) return nullptr;
+    return images_[slot];
+  }
+
+  // Loads the image at `path` into `slot`, which must exist. On failure the
+  // slot keeps what it held and `why` says what went wrong.
+  bool Load(int32_t slot, const char* path, std::string& why) {
+    // All the pictures held together stay within kMaxHeldImageBytes.
+    uint64_t room = kMaxHeldImageBytes;
+    for (int32_t s = 0; s < kCount; ++s) {
+      if (s == slot || images_[s] == nullptr) continue;
+      room -= images_[s]->pixels.size() * sizeof(uint32_t);
+    }
+    auto image = std::make_shared<canvas::Image>();
+    if (!LoadImageFile(path, *image, why, room)) return false;
+    images_[slot] = std::move(image);
+    return true;
+  }
+
+ private:
+  static constexpr int32_t kCount = 256;
+
+  // Shared with the recorded drawing that shows them, so that a slot loaded
+  // again never changes what was drawn before.
+  std::shared_ptr<const canvas::Image> images_[kCount];
+};
+
 struct Services {
   FrameComposer composer;
   KeyCounts keys;
   WindowRequest window;
   FrameSounds sounds;
-  // Shared with the recorded drawing that shows them, so that a slot loaded
-  // again never changes what was drawn before.
-  std::shared_ptr<const canvas::Image> textures[256];
+  TextureSlots textures;
 };
 
 Services& State() {
   static Services* services = new Services();  // lives for the whole run
   return *services;
-}
-
-const std::shared_ptr<const canvas::Image>* Texture(int32_t slot) {
-  if (slot < 0 || slot > 255 || State().textures[slot] == nullptr) return nullptr;
-  return &State().textures[slot];
 }
 
 }  // namespace
@@ -54,15 +95,17 @@
 }  // namespace platform
 
 using platform::DrawOp;
+using platform::FormatText;
 using platform::State;
-using platform::Texture;
+using platform::TextBuffer;
+using platform::TextureSlots;
 
 int32_t KeyHeldFrames(int32_t key) { return State().keys.Get(key); }
 
 int32_t SetWindowTitle(const char* text) {
   if (text == nullptr) return 1;
-  const size_t length = strnlen(text, 256);
-  if (length >= 256) return 1;
+  const size_t length = strnlen(text, platform::kTitleBytes);
+  if (length >= platform::kTitleBytes) return 1;
   State().window.title.assign(text, length);
   ++State().window.titleVersion;
   return 0;
@@ -77,20 +120,12 @@
 
 int32_t LoadTextureFile(int32_t slot, const char* path, uint32_t /*colorKey*/,
                         int32_t /*backgroundLoad*/) {
-  if (slot < 0 || slot > 255 || path == nullptr) return 1;
-  auto image = std::make_shared<canvas::Image>();
+  if (!TextureSlots::Exists(slot) || path == nullptr) return 1;
   std::string why;
-  // All the pictures held together stay within kMaxHeldImageBytes.
-  uint64_t held = 0;
-  for (int32_t s = 0; s < 256; ++s) {
-    const auto* other = s != slot ? Texture(s) : nullptr;
-    if (other != nullptr) held += (*other)->pixels.size() * sizeof(uint32_t);
-  }
-  if (!platform::LoadImageFile(path, *image, why, platform::kMaxHeldImageBytes - held)) {
+  if (!State().textures.Load(slot, path, why)) {
     std::fprintf(stderr, "unibite: cannot load image \"%s\": %s\n", path, why.c_str());
     return 1;
   }
-  State().textures[slot] = std::move(image);
   return 0;
 }
 
@@ -100,9 +135,9 @@
 
 void BlitTextureScaled(int32_t slot, int32_t dx, int32_t dy, int32_t sx, int32_t sy, int32_t w,
                        int32_t h, double scale, int32_t /*mirror*/) {
-  const auto* image = Texture(slot);
+  auto image = State().textures.Get(slot);
   if (image == nullptr) return;  // an empty slot draws nothing
-  State().composer.Record(DrawOp::Blit(*image, dx, dy, sx, sy, w, h, scale));
+  State().composer.Record(DrawOp::Blit(std::move(image), dx, dy, sx, sy, w, h, scale));
 }
 
 void BlitTexture(int32_t slot, int32_t dx, int32_t dy, int32_t sx, int32_t sy, int32_t w, int32_t h,
@@ -128,25 +163,22 @@
 }
 
 void DrawFormattedText(int32_t fontSlot, int32_t x, int32_t y, const char* format, ...) {
-  // The text is formatted into 1024 bytes: at most 1023 bytes are drawn.
-  if (format == nullptr) return;
-  char buffer[1024];
+  TextBuffer buffer;
   va_list args;
   va_start(args, format);
-  const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+  const bool formatted = FormatText(buffer, format, args);
   va_end(args);
-  if (n < 0) return;
+  if (!formatted) return;
   State().composer.Record(DrawOp::Text(fontSlot, x, y, buffer));
 }
 
 int32_t FormattedTextWidth(int32_t fontSlot, const char* format, ...) {
-  if (format == nullptr) return 0;
-  char buffer[1024];
+  TextBuffer buffer;
   va_list args;
   va_start(args, format);
-  const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+  const bool formatted = FormatText(buffer, format, args);
   va_end(args);
-  if (n < 0) return 0;
+  if (!formatted) return 0;
   // The slot is the one the recorded text will be composed with: making a
   // font again settles what was recorded before it.
   return platform::text::Width(fontSlot, buffer);
